The constructor of ReplacementFile and keepSecondName() each carry their own copy of the same search for a free random name: the same limit lookup, the same bounded number of attempts and the same rule that only a name clash is worth another try. A change to that rule has to be made twice, and the two copies can drift apart unnoticed. Please have the rule stated once and used for both the temporary file and the second name. Callers should notice no difference: the same names, number of attempts, error texts and exceptions.

The constructor and keepSecondName() do the same thing around two different system calls. Both ask nameLimit(folder) for the limit, loop up to kAttempts times, build a candidate with temporaryName(m_target.name, limit), try to take it, and leave the loop unless errno is EEXIST. The real differences are small: the constructor takes a name with openat and keeps a descriptor, while keepSecondName() takes one with linkat and keeps nothing but the name.

The retry rule matters enough to have one home. EEXIST means that another entry already has the random name, so a new name can help. Any other error, such as EACCES or ENOSPC, would most likely come back for the next name too, so retrying would only delay the report. At present that reasoning is commented in the constructor and partly repeated in keepSecondName(), where the comment says that any failure other than a clash returns its text. That is incomplete, because a clash on every attempt also falls through to the final return and gives the text for EEXIST.

I want a small function template in the anonymous namespace, claimTemporaryName, which owns the limit, the loop and the EEXIST test. The caller passes a callable that tries one name and returns whether it succeeded, leaving errno set when it did not. A template parameter accepts a capturing lambda directly and needs no std::function or extra header. The alternative of sharing only the name generation would gain nothing, since temporaryName already does that and the loop is the part that is duplicated. Passing a flag that selects openat or linkat would put both system calls into one function and make it harder to read than the two loops are today.

For the result I prefer an int that is 0 on success and the errno value otherwise, with the name stored through a reference. The constructor needs the code for its AppError and keepSecondName() needs it for its returned text, so both use it directly. The reference is assigned only after the callable succeeds, which matches today's behaviour: m_temporaryName and m_secondName are set only once the name really exists in the folder.

Returning the code also settles a fragile detail. Today both functions read errno after the break, when the loop's local QByteArray has already been destroyed, and the constructor also calls QDir::toNativeSeparators in the same expression that reads errno. Library calls like these may in principle overwrite errno. The shared loop copies errno into code straight after the callable returns false, before anything else runs, so the reported reason is the one the system call gave.

Take a constructor call where the first random name is already taken and the second is free. Under the present lines openat returns -1 with EEXIST, the loop goes round again, the second openat returns a descriptor such as 7, and the name and the Device are stored. Under the new lines the callable returns false, code stays EEXIST, the loop condition allows another attempt, the second call sets descriptor to 7, and the function returns 0. The constructor then makes the Device from 7.

Now take keepSecondName() in a folder where linkat fails with EPERM. Today the first attempt breaks out of the loop and the function returns SystemErrorText(EPERM). With the shared loop, code becomes EPERM, the condition code == EEXIST ends the loop after that one attempt, and the same text comes back. If all 100 attempts clash, both forms end with EEXIST and report that. Starting code at EEXIST is what lets the first attempt run.

The openat flags and the 0666 mode must stay exactly as they are, and so must the message of the AppError. A test should pin down that construction in a folder without write permission throws AppError with the path and the system's reason, and that a successful keepSecondName() returns an empty string and leaves a second link to the old file. Clashes are hard to provoke from outside because the letters are random, so that path has to be checked by reading the loop.

@@ -42,6 +42,24 @@
     const long limit = ::fpathconf(folder, _PC_NAME_MAX);
     // fpathconf gives -1 when there is no limit or on error, and then NAME_MAX is used.
     return limit > 0 ? limit : NAME_MAX;
+}
+
+// Tries up to kAttempts random names for name in folder until claim takes one, and stores it in
+// claimed. claim returns false with errno set when it fails. Only a clash retries; any other error
+// stops at once. Gives 0, or the errno of the last attempt with claimed left as it was.
+template <typename Claim>
+int claimTemporaryName(int folder, const QByteArray& name, QByteArray& claimed, Claim claim) {
+    const long limit = nameLimit(folder);
+    int code = EEXIST;
+    for (int attempt = 0; attempt < kAttempts && code == EEXIST; ++attempt) {
+        const QByteArray candidate = temporaryName(name, limit);
+        if (claim(candidate.constData())) {
+            claimed = candidate;
+            return 0;
+        }
+        code = errno;
+    }
+    return code;
 }
 
 }  // namespace
@@ -93,22 +111,15 @@
 
 ReplacementFile::ReplacementFile(OutputTarget target, Sync sync) : m_target(std::move(target)), m_sync(sync) {
     const int folder = m_target.folder.descriptor();
-    const long limit = nameLimit(folder);
-    // Up to 100 names are tried. Only a clash retries; any other error stops at once and is
-    // reported with its errno.
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const QByteArray name = temporaryName(m_target.name, limit);
-        const int descriptor =
-            ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (descriptor >= 0) {
-            m_temporaryName = name;
-            m_device = std::make_unique<Device>(descriptor);
-            return;
-        }
-        if (errno != EEXIST) break;
-    }
-    throw AppError(QStringLiteral("%1 could not be written: %2")
-                       .arg(QDir::toNativeSeparators(m_target.path), SystemErrorText(errno)));
+    int descriptor = -1;
+    const int code = claimTemporaryName(folder, m_target.name, m_temporaryName, [&](const char* name) {
+        descriptor = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        return descriptor >= 0;
+    });
+    if (code != 0)
+        throw AppError(QStringLiteral("%1 could not be written: %2")
+                           .arg(QDir::toNativeSeparators(m_target.path), SystemErrorText(code)));
+    m_device = std::make_unique<Device>(descriptor);
 }
 
 ReplacementFile::~ReplacementFile() {
@@ -145,18 +156,12 @@
 
 QString ReplacementFile::keepSecondName() {
     const int folder = m_target.folder.descriptor();
-    const long limit = nameLimit(folder);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const QByteArray name = temporaryName(m_target.name, limit);
-        // The hard link keeps the old content reachable after the rename. Any failure other than a
-        // clash returns its text to placingOrder.
-        if (::linkat(folder, m_target.name.constData(), folder, name.constData(), 0) == 0) {
-            m_secondName = name;
-            return {};
-        }
-        if (errno != EEXIST) break;
-    }
-    return SystemErrorText(errno);
+    // The hard link keeps the old content reachable after the rename. When no name could be
+    // taken, the reason is returned as text to placingOrder.
+    const int code = claimTemporaryName(folder, m_target.name, m_secondName, [&](const char* name) {
+        return ::linkat(folder, m_target.name.constData(), folder, name, 0) == 0;
+    });
+    return code == 0 ? QString() : SystemErrorText(code);
 }
 
 void ReplacementFile::putInPlace() {
